Two brelu-mkdb tests can pass when the behaviour they judge is broken. The loading test must show that every stored field comes from the file, and the dangling link test must show that the link itself is left as it was.

The loading test fills `ref` and `lettres_restantes` before `LoadPage`, and its comment says why: the values checked afterwards must come from the load, not from a fresh `PageState`. `soluce`, `lettres` and the proposal get no such treatment. They are empty texts in a new page, so checking that they are empty after the load proves nothing. `LoadPage` keeps a field when the stored value is null, which is exactly the kind of result such a check would miss.

Suppose `LoadPage` skips `soluce`. Under the present lines `soluce` starts as "" and is still "" afterwards, so an expectation of an empty text holds. If it starts as "S0", the skipped field stays "S0" and the same expectation fails. I give each text its own value, so a failure also shows which field was left alone. The proposal has to go through `setPropal`, because its member is private. `lettres_trouvées` stays out, since the page file does not keep it. The comment has to cover all the stored fields, not just the reference and the count.

The dangling link test has a similar hole. It checks the two exit codes and that `target.mdb` does not exist. If `--if-missing` replaced the link with a real page file and returned 0, both exit codes would match and the target would still be missing. A listing of names would not help either, because the new file would also be called `link.mdb`. After both runs I therefore check that the path is still a symbolic link and that it still leads to the same target. One check after the second run is enough, because a link replaced by the first run would still be gone by then.

I considered comparing file contents as a way to detect the replacement, but opening a dangling link yields nothing to compare, whereas `QFileInfo` describes the link itself. Holding the target path in one constant keeps the link's creation, the absence check and the new comparison on the same text. The tool should already satisfy these expectations: a new page stores empty texts, and a taken name is meant to be left alone.

@@ -96,9 +96,12 @@
     brelu::PageStore store;
     QCOMPARE(store.OpenStore(path), QString());
     brelu::PageState page;
-    // Filled beforehand so that the empty reference and the "0" below can only come from LoadPage,
-    // not from a fresh PageState.
+    // Every stored field is filled beforehand so that the empty texts and the "0" below can only
+    // come from LoadPage, not from a fresh PageState.
     page.ref = u"R0"_s;
+    page.soluce = u"S0"_s;
+    page.setPropal(u"P0"_s);
+    page.lettres = u"L0"_s;
     page.lettres_restantes = u"7"_s;
     store.LoadPage(page);
     QCOMPARE(page.ref, u""_s);
@@ -144,13 +147,18 @@
 {
     QTemporaryDir dir;
     // A dangling link would otherwise have its target made behind the master's back.
+    const QString target = dir.filePath(u"target.mdb"_s);
     const QString link = dir.filePath(u"link.mdb"_s);
-    QVERIFY(QFile::link(dir.filePath(u"target.mdb"_s), link));
+    QVERIFY(QFile::link(target, link));
     // The link's name counts as taken although its target is missing: an error when plain, nothing
     // to do with --if-missing.
     QCOMPARE(mkdb({link}).exitCode, 1);
     QCOMPARE(mkdb({u"--if-missing"_s, link}).exitCode, 0);
-    QVERIFY(!QFile::exists(dir.filePath(u"target.mdb"_s)));
+    QVERIFY(!QFile::exists(target));
+    // Still the link made above: a page file put in its place would bear the same name and leave
+    // the target missing too.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
 
     const Run noFolder = mkdb({dir.filePath(u"missing/brelu.mdb"_s)});
     QCOMPARE(noFolder.exitCode, 1);
